A local snapshot goes to one display only: the first bound one, in slot order, whose kind allows it. If that display refuses the request, the whole snapshot command fails, even when another bound display of a suitable kind could have taken the picture. A refusal should move the request on to the next suitable display, and the command should succeed as soon as one of them accepts. If they all refuse, the host should get the answer of the first display asked, as it does today. Snapshots taken by the camera stay as they are.

The local branch of inner_Snap walks the bound displays in slot order, stops at the first one for which snap_kind is true, and keeps it in vo. That display's m_iKind and m_iDev go into the request, and QxVo_Snapshot is called once. If the call answers anything but 0, the branch clears g_iSnapBusy, logs the error and returns the answer through refuse. No other display is considered, although up to 16 can be bound to one channel.

This makes the result depend on slot order more than it should. The displays of one channel show the same picture, because the request's width and height come from the channel's stream and not from the window. A picture taken through the second display is therefore as good to the host as one taken through the first. One window that cannot serve a snapshot at the moment should not cost the host the picture while another window is available.

I want the loop to continue past a refusal instead of ending at the first candidate. The search and the offer become two small helpers beside snap_kind. next_snap_slot finds the next suitable slot from a given index, and offer_snap calls QxVo_Snapshot on each of those slots until one answers 0. The search is separate because inner_Snap still has to know whether any suitable display exists before it builds a request. That case has its own log text and its own answer, -1, and both should stay.

An alternative is to choose the display more carefully up front, for instance by skipping those whose m_sState is not 0. I decide against it. That word says the host uses the window otherwise, and nothing says that such a window must refuse a snapshot. Filtering on it could turn a request that succeeds today into a failure, and it would still not help when a free window refuses. Asking the display and acting on its answer needs no guess.

The order in which displays are asked does not change. The first suitable slot is still asked first, so a command that succeeds today succeeds through the same display and with the same request. The other displays come into play only after a refusal, which is exactly the case that fails now.

Most of the request is the same for every display: the mode, the stream's size, the word copied from the message and the callback. Only m_iKind and m_iDev belong to the window. I leave the common part in inner_Snap and let offer_snap write those two fields before each call. If they were set once, a second display would receive the first one's kind and device, which would be wrong without any visible sign.

When every suitable display refuses, one answer has to be chosen from several. I return the first refusal, because that is the value the host receives today for the same bindings. Returning the last one would be slightly simpler, but it would change the result of a command that fails both before and after. offer_snap therefore keeps the first non-zero answer and returns it once next_snap_slot gives -1. Each refusal is also logged with its slot and answer, so the later ones are not lost.

Take two bound displays, slot 0 with kind 0 and slot 1 with kind 3, where the first answers -1 to QxVo_Snapshot and the second would answer 0. Under the present lines vo is the display in slot 0, r is -1, and the command fails without slot 1 being asked. With the new lines slot starts at 0, the refusal moves the search on to slot 1, the request goes out again with kind 3 and that window's m_iDev, and r is 0.

Now take three displays with kinds 2, 0 and 1, where the second answers -5 and the third -7. Kind 2 fails snap_kind, so today slot 1 is asked and the command answers -5. With the new lines slot 1 is asked first, then slot 2, and the answer is still -5. If the only bound display has kind 2, next_snap_slot gives -1 at once, and the existing error path returns -1 without any call to the host.

The bookkeeping around the request needs care. g_iSnapBusy is set before the first display is asked and must stay set from one attempt to the next, since to the rest of the program this is one snapshot. It is cleared only after the last refusal, in the same error branch as now. The host's contract says that the callback comes only for a request that was taken, so a refused attempt should not consume the message. The message can stay stored in the record until the outcome is known.

The slot indexes are valid only under the record mutex, because an unbind moves entries. The whole walk happens while inner_Snap holds that mutex, so another thread cannot shift the slots between two attempts. next_snap_slot reads the count again on each call and also stops at FEEDBAY_MAX_DISPLAYS. The cost is that the mutex may be held for several host calls instead of one, but this happens only after a refusal and is limited by the number of bound displays.

Tests should pin down that a display of an unsuitable kind is never asked, that a single refusing display gives the same answer as today, and that an accepted request carries the kind and device of the window that took it. The host layer's qxhost_snapshot_answer sets one answer that is kept until changed, so it suits the case where all displays refuse. A test where the first refuses and the second accepts probably needs an answer per window, which is a separate addition to the host layer. The comments at the top of the file and above inner_Snap should also describe the new rule, because a reader would otherwise assume that one refusal ends the command.

@@ -5,6 +5,8 @@
 // choice and the snapshot hold the record's mutex (the callers take it for
 // bind), which the preview worker holds while it feeds the displays. Key-frame
 // requests and the no-video notice made meanwhile go out once it is let go.
+// A local snapshot is offered to the suitable displays in slot order until
+// one of them accepts it.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,39 @@
 
 // Snapshot kinds a display can take a local picture of.
 bool snap_kind(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 21; }
+
+// The first slot at or after `from` whose display can take a local picture, or -1. Like any slot
+// index it is good only while the record mutex is held.
+int next_snap_slot(const TIpChan *c, int from) {
+  for (int i = from; i < c->m_iTVoNum.load() && i < FEEDBAY_MAX_DISPLAYS; ++i) {
+    const TVo *vo = c->m_tVoBin[i].m_pVo;
+    if (vo != nullptr && snap_kind(vo->m_iKind)) return i;
+  }
+  return -1;
+}
+
+// Offers the request to the display in `slot`, which must be a suitable one, and after each refusal
+// to the next suitable display. Gives 0 once a display accepts. When all of them refuse, the answer
+// is that of the first one asked.
+int offer_snap(TIpChan *c, int slot, QxVoSnapRequest *req) {
+  int refusal = 0;
+  for (; slot >= 0; slot = next_snap_slot(c, slot + 1)) {
+    TVo *vo = c->m_tVoBin[slot].m_pVo;
+    // These two words describe the display, so they are set anew for each one. The rest of the
+    // request is the same for all.
+    req->m_iKind = vo->m_iKind;
+    req->m_iDev = vo->m_iDev;
+    const int r = QxVo_Snapshot(vo, req, c);
+    if (r == 0) {
+      LOGI("%s(%d):chan:%d slot:%d takes the snapshot", __func__, __LINE__, c->m_iLogicNo, slot);
+      return 0;
+    }
+    LOGE("%s(%d):chan:%d slot:%d refused the snapshot: %d", __func__, __LINE__, c->m_iLogicNo, slot,
+         r);
+    if (refusal == 0) refusal = r;
+  }
+  return refusal;
+}
 
 // The host hands the channel record back as the request's owner.
 int snap_done(void *owner, void *reserved, void *result) {
@@ -266,7 +301,9 @@
 }
 
 // A 0 means the request was accepted, not that the picture exists. From then on the record holds
-// the message; after any other answer it still belongs to the caller.
+// the message; after any other answer it still belongs to the caller. A local snapshot fails only
+// when no bound display of a suitable kind accepts it; if there were any to ask, the answer is the
+// first one's refusal.
 int inner_Snap(TIpChan *c, void *message) {
   if (message == nullptr) return -1;
   const int now = fb_get_uptime();
@@ -325,13 +362,10 @@
       // Each failure below has to clear this flag again. After an accepted request it is still set
       // on return.
       __atomic_store_n(&g_iSnapBusy, 1, __ATOMIC_RELAXED);
-      TVo *vo = nullptr;
-      // The first display in slot order with a suitable kind takes the picture.
-      for (int i = 0; i < c->m_iTVoNum.load() && vo == nullptr; ++i) {
-        TVo *v = c->m_tVoBin[i].m_pVo;
-        if (v != nullptr && snap_kind(v->m_iKind)) vo = v;
-      }
-      if (vo == nullptr) {
+      // The first display in slot order with a suitable kind is asked first; the ones after it get
+      // their turn only when it refuses.
+      const int slot = next_snap_slot(c, 0);
+      if (slot < 0) {
         LOGE("%s(%d):error NULL==pIpChan->pVo", __func__, __LINE__);
         __atomic_store_n(&g_iSnapBusy, 0, __ATOMIC_RELAXED);
         return refuse(-1);
@@ -341,8 +375,7 @@
       QxVoSnapRequest req;
       std::memset(&req, 0, sizeof req);
       req.m_iMode = 2;
-      req.m_iKind = vo->m_iKind;
-      req.m_iDev = vo->m_iDev;
+      // The display's kind and device are filled in by offer_snap for each display it asks.
       req.m_iWidth = ld(src->m_iWidth);
       req.m_iHeight = ld(src->m_iHeight);
       // The message is untyped bytes, so the word is copied out rather than read through a cast
@@ -350,8 +383,11 @@
       std::memcpy(&req.m_iMsgWord, static_cast<const unsigned char *>(message) + FEEDBAY_SNAPMSG_WORD_AT,
                   sizeof req.m_iMsgWord);
       req.m_pCallback = snap_done;
-      const int r = QxVo_Snapshot(vo, &req, c);
+      // The busy flag and the stored message stay as they are from one display to the next: to the
+      // rest of the program this is a single snapshot.
+      const int r = offer_snap(c, slot, &req);
       if (r != 0) {
+        // Every suitable display has refused.
         __atomic_store_n(&g_iSnapBusy, 0, __ATOMIC_RELAXED);
         LOGE("%s(%d):QxVo_Snapshot() error.", __func__, __LINE__);
         return refuse(r);
